The keyboard test of the scenario wizard follows Tab through the rows of the second phase, but it never checks that a row can be chosen with a key. The tab-order test only confirms that the first row's OFF and ON boxes are still unticked at the end. A wizard whose boxes take the focus but ignore Space would pass it, although the installer could then choose no output without a mouse. Please cover ticking and unticking the first row's OFF and ON boxes with Space on the real display, with the wizard staying in its second phase.

The comment at the top describes a wizard that is worked with keys only, and for the second phase it describes the path of the focus: the name filter, the exclusion filter, the rows, then SALVA and ANNULLA. The tab-order test walks that path and compares the trail of object names. What it says about the boxes themselves is one line at the end, which expects `Check2[1]` and `Check3[1]` both to be unticked. That is right for a walk made of Tab alone, but it says nothing about choosing a row.

The gap is easy to see with values. Suppose the row boxes accepted the focus but ignored Space. The walk would still collect the same names, and the final expression would still be false || false, so the test would pass. The step that gives the second phase its purpose, marking an output as OFF or ON, would be broken for anyone without a mouse, and the tab-order test would not notice.

I want a test of its own rather than a Space pressed inside the existing walk. That walk finishes by expecting an untouched first row, and a tick on the way might enable other fields of the row and so change the trail. Keeping the two apart leaves the order check as strict as it is, and a failure then says whether the order or the ticking is at fault.

The new test starts from `atTheSecondPhase()` and waits for the focus to be in `Text8`, the name filter. One Tab takes it to the exclusion filter and the next should take it to `Check2[1]`, the first row's OFF box. I assert the focused widget before pressing Space, because a Space sent to a text box would only type a blank there, and the later failure would point at the wrong thing. The same is done for `Check3[1]` after one more Tab.

On each box Space is pressed twice. With both boxes unticked, the first Space on `Check2[1]` should give true for it while `Check3[1]` stays false; the second should bring `Check2[1]` back to false. Then Tab moves to `Check3[1]`, where the same pair of presses should give true and then false. After every press I also expect that the two boxes are not ticked together, since one output cannot sensibly be switched both off and on by the same scenario. Unticking before moving on means the ON box is reached from a row with nothing chosen, as in the order test.

All of this needs the step "press Tab and wait until the focus has moved", which the file already spells out, once for the first Tab of the second phase, once for the Tab after the Space there, and once inside the walk. Writing it out twice more would bury the new test in lambdas, so I put it into a small helper, `tabOn`, that returns false when the focus stays where it was. The first and the last of those places can use it without losing anything: the first still asserts the result, and the walk still breaks on failure. The widget that had the focus is still read before the key is sent, and the timeout remains 10000.

The display is real, so key events arrive asynchronously. Reading `isChecked()` straight after the key would be a race, so the test waits for the expected state through `real_display::waitOn`, as the rest of the file does. I make that wait an ASSERT, because going on with a box in the wrong state would only produce misleading follow-up failures. The box's name is copied into a string first, so the failure message does not depend on the wizard still being there.

At the end the test expects `Frame1` to be visible, so a Space that dropped the second phase would be caught here too. The handlers behind the two boxes are outside these lines. I expect them to leave the focus on the box and to allow unticking, since an installer has to be able to take an output out again, but that has to be confirmed by running the test on the display. The comment at the top gains a sentence about Space, so that it describes what the file covers.

@@ -6,7 +6,8 @@
 // second phase opens in its name filter; Tab goes from there to the
 // exclusion filter, then through the rows in reading order, the first row
 // first, and on to SALVA and ANNULLA: the filters' captions ("Filtra
-// (nome)", "Escludi (nome)") are no Tab stops.
+// (nome)", "Escludi (nome)") are no Tab stops. On a row's OFF or ON box
+// Space ticks it, and Space again unticks it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,14 @@
   return wizard;
 }
 
+// Tab pressed and the focus waited for on another control; false when it
+// stays where it was.
+bool tabOn(const QPointer<SCENARI>& wizard) {
+  QWidget* before = QApplication::focusWidget();
+  real_display::key("Tab");
+  return real_display::waitOn(wizard, [before](SCENARI&) { return QApplication::focusWidget() != before; }, 10000);
+}
+
 }  // namespace
 
 TEST(RealDisplay, TheScenarioWizardIsWorkedFromTheKeyboard) {
@@ -63,10 +72,7 @@
   ASSERT_TRUE(wizard);
 
   // The first Tab, and Space there: the rows stay, and so does the phase.
-  QWidget* before = QApplication::focusWidget();
-  real_display::key("Tab");
-  ASSERT_TRUE(
-      real_display::waitOn(wizard, [before](SCENARI&) { return QApplication::focusWidget() != before; }, 10000));
+  ASSERT_TRUE(tabOn(wizard));
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_NE(QApplication::focusWidget(), wizard->Command_ANNULLA)
       << "the first Tab of the second phase landed on ANNULLA";
@@ -95,12 +101,32 @@
 
   QStringList trail;
   for (int i = 0; i < 2 * expected.size() && !(i > 0 && wizard->Text8->hasFocus()); ++i) {
-    QWidget* before = QApplication::focusWidget();
-    real_display::key("Tab");
-    if (!real_display::waitOn(wizard, [before](SCENARI&) { return QApplication::focusWidget() != before; }, 10000))
-      break;
+    if (!tabOn(wizard)) break;
     trail << QString::fromStdString(focused());
   }
   EXPECT_EQ(trail.join(" "), expected.join(" "));
   EXPECT_FALSE(wizard->Check2[1]->isChecked() || wizard->Check3[1]->isChecked());
 }
+
+TEST(RealDisplay, TheScenarioWizardsFirstRowIsTickedAndUntickedWithSpace) {
+  ASSERT_TRUE(real_display::active());
+  const QPointer<SCENARI> wizard = atTheSecondPhase();
+  ASSERT_TRUE(wizard);
+  ASSERT_TRUE(real_display::waitOn(wizard, [](SCENARI& w) { return w.Text8->hasFocus(); }, 10000))
+      << "the second phase opened with the focus in " << focused();
+
+  ASSERT_TRUE(tabOn(wizard));  // to the exclusion filter, the last stop before the rows
+  for (QCheckBox* box : {wizard->Check2[1], wizard->Check3[1]}) {
+    const std::string name = box->objectName().toStdString();
+    ASSERT_TRUE(tabOn(wizard));
+    ASSERT_EQ(QApplication::focusWidget(), box) << "Tab went to " << focused() << ", not to " << name;
+    for (const bool ticked : {true, false}) {
+      real_display::key("space");
+      ASSERT_TRUE(
+          real_display::waitOn(wizard, [box, ticked](SCENARI&) { return box->isChecked() == ticked; }, 10000))
+          << "Space did not " << (ticked ? "tick " : "untick ") << name;
+      EXPECT_FALSE(wizard->Check2[1]->isChecked() && wizard->Check3[1]->isChecked());
+    }
+  }
+  EXPECT_TRUE(wizard->Frame1->isVisible()) << "the second phase was dropped by Space on a row";
+}
